When a plot is asked for with a graticule, the picture can differ from the request without a word. On a small page the labels are silently dropped, and a very fine spacing is silently replaced by a wider one. Please have the tool say so on standard error in both cases, with the figures involved, so users know why. The pictures themselves must stay the same.

`DrawMapOn` makes two decisions about the graticule that the user never learns of. The first concerns labels: `LabelMargins` returns the room they need, and `labelled` becomes false if what remains for the map is less than half of `f.width` or less than half of `f.height`. In that case `margins` simply keeps its earlier value. The second concerns spacing: `MakeGraticule` gets the asked `grid` and the map's size on the page, and `GraticuleStep` may choose a whole multiple of `grid` so that lines stay at least two pixels apart. Both choices are sensible, but a user who asked for `--grid 0.001` and sees lines more than half a degree apart cannot tell a deliberate choice from a mistake.

I report each one where its numbers are at hand. The label decision gets an `else` branch that prints the space the map would have had beside the labels, together with the page size. The spacing note goes at the start of the existing `grid > 0` block, where `graticule` already holds `lon_step` and `lat_step`. Recomputing the step from `GraticuleStep` would repeat the span arithmetic and could drift from what is drawn, so comparing the finished steps with `grid` is safer. Both notes go to standard error, because the output name "-" sends the picture to standard output and any text there would corrupt it. They are notes and not failures, since a valid picture is still drawn, so the function's signature and its callers stay as they are.

Take a 120 x 80 page where the labels need 40 units on the left, 25 on the right, 15 at the top and 30 at the bottom. The map would get 55 x 35, below the halves of 60 and 40, so `labelled` turns false. Today nothing is said; with the change the note gives 55.0 x 35.0 of the 120 x 80 page. For spacing, suppose `grid` is 0.001 and the graticule comes back with a `lon_step` of 0.611 and a `lat_step` of 0.5. Today those lines are drawn silently; with the change the note names 0.001, 0.611 and 0.5.

A few edge cases matter. On a tiny page the label room can exceed the page, so I hold the printed sizes at zero. A globe never reaches the label check, because `labelled` starts out false there, so it gets no complaint about labels it never has; its spacing note still applies. The test on the steps is a strict greater-than: an unchanged spacing stays quiet, and a widened one is at least twice `grid`, so the printed figures cannot look alike. If only one direction widens, the note still gives both steps.

A test should pin down that a small labelled page yields the label note, that a very fine grid yields the spacing note, and that an ordinary page with a coarse grid leaves standard error empty. It should also compare the picture bytes, which no new statement touches. Whether any existing test expects an empty standard error for a tiny page or a very fine grid still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/Meridian.h"
 #include "geometry/PlaneClip.h"
@@ -239,7 +240,16 @@
     const Margins room = LabelMargins(cr, font, grid, margins);
     labelled = f.width - room.left - room.right >= f.width / 2.0 &&
                f.height - room.top - room.bottom >= f.height / 2.0;
-    if (labelled) margins = room;
+    if (labelled) {
+      margins = room;
+    } else {
+      // On standard error: standard output may be the picture itself.
+      std::fprintf(stderr,
+                   "note: graticule labels left out: beside them the map would get %.1f x %.1f "
+                   "of the %d x %d page, less than half of its width or height\n",
+                   std::max(0.0, f.width - room.left - room.right),
+                   std::max(0.0, f.height - room.top - room.bottom), f.width, f.height);
+    }
   }
   const PlaneMap plane = globe_view ? PlaneMap{} : FitPlane(f, margins);
   const GlobeView globe = MakeGlobe(f, margins);
@@ -263,6 +273,14 @@
   const Graticule graticule =
       grid > 0 ? MakeGraticule(grid, f.region, f.projection, across, down) : Graticule{};
   if (grid > 0) {
+    // Lines asked for too close together are drawn a multiple of the
+    // spacing apart; the picture alone does not tell that from a mistake.
+    if (graticule.lon_step > grid || graticule.lat_step > grid) {
+      std::fprintf(stderr,
+                   "note: graticule lines every %g degrees would lie too close together on this "
+                   "page: drawn with meridians every %g and parallels every %g degrees\n",
+                   grid, graticule.lon_step, graticule.lat_step);
+    }
     if (!slide) {
       cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
       cairo_set_line_width(cr, 0.5);
